FakePhone::onData is hard to follow. It mixes the order in which a queued step is handled with the length arithmetic that decides when a request is complete, the wording of two mismatch messages, and the choice and sending of the reply. The completeness rule is written as the condition for giving up, so it needs a worked example to be understood. Please simplify onData so that it reads as a short sequence of decisions, with the completeness rule stated positively. Tests must notice no difference: mismatch texts, callback order, replies and closing stay the same.

onData runs for every readyRead of a connection and does several jobs in one body. It appends the bytes to that connection's slot, checks whether a step is left, decides whether this read completes the request, records a mismatch, runs the callback, picks the reply, writes it and perhaps closes the socket. None of these jobs is difficult. The trouble is that the steps which matter for the order of events are interleaved with details of string formatting and socket output, so the sequence itself is hard to see.

The hardest line is the guard `got.size() < step.expect.size() || before >= step.expect.size()`. It describes the reads on which the step must not act, joined by an or, while the reader wants to know on which read it does act. The comment above it has to restate the rule positively and add numbers. When a condition needs that much help, I prefer to give the positive rule a name and let the guard negate it.

The positive form follows directly from negating both halves: `before < expected && now >= expected`. I put it in a function called `completesRequest`, which takes three sizes and nothing else. The two expressions are exact opposites for every combination of sizes, so the guard returns on the same reads as today. The worked example moves next to the function, because that is where the arithmetic now lives.

Take 20 expected bytes that arrive as reads of 12 and then 10. On the first read, `before` is 0 and the slot holds 12, so today's guard returns because 12 is less than 20; the new rule is false because 12 is not at least 20. On the second read, `before` is 12 and the slot holds 22. Today both halves of the guard are false and the step acts; the new rule is true, so the step acts as well. Since 22 bytes cannot equal 20, a mismatch is recorded in both versions.

If a third read then brings 3 more bytes and another step is queued, the sizes are compared with that next step, because `m_next` has already advanced. That holds today and stays so, and I do not want to alter it here. The new function only judges the sizes it is given; choosing the step remains onData's business.

An empty expectation is the other boundary. With an expected size of 0, `before >= 0` is always true, so today the guard always returns and the step never acts. In the new form, `before < 0` is never true, so `completesRequest` is false and the outcome is the same. It would be easy to write a rule that looks only at the new size and so change this case by accident, which is why both comparisons have to stay.

The two mismatch messages become small functions that return a QString, `unexpectedText` and `differenceText`. They keep the literals, the Latin-1 conversion and the order of the arguments. For instance, if the slot was empty and a read brings `GET /` when no step is left, the entry is `unexpected request: GET /` before and after. The `before == 0` check stays in onData, because whether to record something is a decision, while the wording is not.

The reply moves into `respond`, which receives the socket, the step and the request bytes. It still prefers `answer` over `reply`, writes only when the result is not empty, and closes only when the step asks for it. A step with an empty reply and `close` set to false therefore leaves the connection open and silent, and the tests do use such a step to imitate a device that never answers. The write still comes before `disconnectFromHost`, so the order on the socket is unchanged.

I keep the call to `onRequest` in onData and do not fold it into `respond`. The callback has to run after the mismatch is recorded and before the reply is chosen, and that order is part of what the fixture offers. Left in the main function, it can be read off directly: advance the step, compare, run the callback, respond.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the object's state. Functions in an unnamed namespace are enough: they take what they use as parameters, and `mismatches` and `m_next` are still changed only by onData itself. I also considered one function for both messages, but the two texts have little wording in common, so it would only add a flag. The comment at the top of the source describes onData as doing everything, so it has to explain the new division of work.

No caller has to change, since the signature of onData and the public members stay as they are. The existing tests that compare `requests`, replies and mismatches are probably sufficient protection, though I still have to check how far they cover split reads. The cases worth pinning down are a request split over two reads that completes exactly, the 12 and 10 byte overshoot giving one mismatch, and a request arriving with no step left. Each of them should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Provides the event-loop helpers and the FakePhone server. Each accepted connection gets its own
- * slot in requests. onData appends each read to that slot and matches the request against the next
- * queued step. When a request completes, it runs the step's callback, sends the reply and, if the
- * step says so, closes.
+ * slot in requests. onData appends each read to that slot and decides what happens to the request:
+ * which queued step it meets, when that step's callback runs and what goes into mismatches. The
+ * file-local helpers tell whether a read completes a request, word the mismatches and send the
+ * step's reply, closing if the step says so.
  */
 #include "FakePhone.h"
 
@@ -12,6 +13,42 @@
 #include <QTimer>
 
 namespace vocaset::test {
+
+namespace {
+
+// True only for the read that takes a request from fewer than expected bytes to expected or more.
+// With 20 expected bytes, reads of 12 and then 10 give before 12 and now 22, so the second read
+// completes the request, although the request is then 2 bytes too long.
+bool completesRequest(qsizetype before, qsizetype now, qsizetype expected)
+{
+    return before < expected && now >= expected;
+}
+
+// The mismatches entry for a request that arrives when no step is left.
+QString unexpectedText(const QByteArray& got)
+{
+    return QStringLiteral("unexpected request: ") + QString::fromLatin1(got);
+}
+
+// The mismatches entry for a complete request whose bytes are not the expected ones.
+QString differenceText(int index, const QByteArray& got, const QByteArray& expected)
+{
+    return QStringLiteral("request %1 differs:\n%2\nexpected:\n%3")
+        .arg(index)
+        .arg(QString::fromLatin1(got), QString::fromLatin1(expected));
+}
+
+// Sends the step's reply, computed by answer if the step has one, and closes if the step says so.
+void respond(QTcpSocket* socket, const FakePhone::Step& step, const QByteArray& request)
+{
+    const QByteArray reply = step.answer ? step.answer(request) : step.reply;
+    if (!reply.isEmpty())
+        socket->write(reply);
+    if (step.close)
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 void ensureCoreApp()
 {
@@ -71,26 +108,18 @@
     got.append(socket->readAll());
     if (m_next >= m_steps.size()) {
         if (before == 0)
-            mismatches.append(QStringLiteral("unexpected request: ") + QString::fromLatin1(got));
+            mismatches.append(unexpectedText(got));
         return;
     }
     const Step& step = m_steps[m_next];
-    // A step acts only on the read that first reaches its length: with 20 expected bytes, reads of
-    // 12 and then 10 give before 12 and size 22, so it fires and records a mismatch.
-    if (got.size() < step.expect.size() || before >= step.expect.size())
+    if (!completesRequest(before, got.size(), step.expect.size()))
         return;
     ++m_next;
     if (got != step.expect)
-        mismatches.append(QStringLiteral("request %1 differs:\n%2\nexpected:\n%3")
-                              .arg(index)
-                              .arg(QString::fromLatin1(got), QString::fromLatin1(step.expect)));
+        mismatches.append(differenceText(index, got, step.expect));
     if (step.onRequest)
         step.onRequest();
-    const QByteArray reply = step.answer ? step.answer(got) : step.reply;
-    if (!reply.isEmpty())
-        socket->write(reply);
-    if (step.close)
-        socket->disconnectFromHost();
+    respond(socket, step, got);
 }
 
 QByteArray block10(const QString& address)
